On the first guard day the finish line gives no hint that a green light is about to end: it keeps its colour for the whole green phase and then switches straight to red. The player has to react to losers that are marked at that same moment, with no time to get ready.

Please make the finish line blink amber for a short time at the end of each green phase, so the change can be seen coming. This is a visual cue only: the length of the green phase and the moment the light turns red must stay as they are.

The green phase is a single wait in ChangeLightToGreen. The routine suspends on wait_seconds(randomDelay), and when it resumes it checks GreenLight and goes on to the red phase. The finish line is set to green when ChangeLightToRed brings the green light back, and to red just before RedLight becomes true. Nothing touches its colour during the wait, so the player sees no sign of the change until it happens. The song's pitch follows randomDelay, which is a hint for the ear, but there is no matching one for the eye.

The routine that waits out the green phase is the natural place for the cue, because it alone knows when its wait of randomDelay began and therefore when the light will turn. The alternative is to let update drive the blink. It would then need the end time of the phase as shared state, and several copies of the routine can be alive at once, so it would also have to know which copy's end time counts. A local variable in the coroutine avoids both problems.

The main risk is shifting the red light. If I split the wait into two or more wait_seconds calls, each one resumes in the first frame at or after its time, so the overshoots add up and the phase grows slightly. Instead I compute red_at from Time::time() and randomDelay before the first suspension. The routine waits until k_warning_seconds before that time, then loops on next_frame while Time::time() is below red_at. It leaves the loop in the first frame at or after red_at, which is the same rule that the single wait follows.

For the colour I use the time that is left rather than a toggle. warning_colour divides the remaining seconds by k_blink_seconds and picks amber for an even step and green for an odd one. The result depends only on the time, so an uneven frame rate cannot push the blink out of step. The last step before red is step 0, so the line is amber right before it turns red. With a warning of 0.75 s and steps of 0.15 s, the player sees amber three times with green in between.

Take a phase that starts at time 10.0 with a randomDelay of 2.5. Under the present lines the routine sleeps until 12.5 and the finish line does not change before then. Under the new lines it wakes at about 11.75. At 11.8 there are 0.7 s left, which is step 4, so the line is amber. At 12.0 there are 0.5 s left, which is step 3, so it is green. At 12.4 there is 0.1 s left, which is step 0, so it is amber again. The red light still comes at 12.5. With a randomDelay of 4.0 the blink starts at 13.25 and red comes at 14.0.

A copy of the routine can reach the warning while the light is already red, because another copy has ended the phase. It must not paint over the red line, so the loop sets the colour only while GreenLight is true. I do not return early in that case, because the existing check after the wait decides whether the copy goes on, and moving that decision forward could change which copies mark losers. If one very long frame skips past red_at, the loop body never runs and the light turns red without a blink, which is better than a late red light.

The green and red values are currently written out at their two calls to set_finish_colour. The blink needs the same green, so I give the three colours names next to the two durations and use them in both calls. The values for green and red stay identical. The comment at the top describes what ChangeLightToGreen does during the phase, so it has to mention the blink too.

A test should fix the random seed and step the engine with a small frame time. It should find amber on the finish line within the last 0.75 s of a green phase and no amber before that, and it should see RedLight become true in the same frame as it does today. A second case should have an extra copy of the routine waiting when the light turns red, and check that the line stays red for as long as the red phase lasts.

@@ -1,7 +1,8 @@
 /*
  * Runs the first day as a loop of two coroutines that start each other through the flags RedLight
- * and GreenLight. While green, ChangeLightToGreen waits out the song, marks losers and turns the
- * light red. While red, update waits for LosersCount to fall to zero and then starts
+ * and GreenLight. While green, ChangeLightToGreen waits out the song, blinks the finish line amber
+ * shortly before the end, marks losers and turns the light red. While red, update waits for
+ * LosersCount to fall to zero and then starts
  * ChangeLightToRed, which brings green back. The day is won when the crowd and the tagged racers
  * are gone.
  */
@@ -20,6 +21,22 @@
 namespace pp {
 
 namespace {
+constexpr Color k_finish_green{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color k_finish_amber{1.0f, 0.75f, 0.0f, 1.0f};
+constexpr Color k_finish_red{1.0f, 0.0f, 0.0f, 1.0f};
+// How long before the red light the finish line starts to blink. Must stay below the shortest
+// green phase, 2.5 s.
+constexpr float k_warning_seconds = 0.75f;
+// How long each colour of the blink lasts.
+constexpr float k_blink_seconds = 0.15f;
+
+// The finish line's colour during the warning, with `remaining` seconds left until red. Counted
+// back from the end, so that the last step before red is always amber.
+Color warning_colour(double remaining) {
+    const int step = static_cast<int>(remaining / k_blink_seconds);
+    return step % 2 == 0 ? k_finish_amber : k_finish_green;
+}
+
 void set_active(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) {
         o->set_active(on);
@@ -100,7 +117,7 @@
     }
     set_label_visible(Day, true);
     set_active(RemainingWindow, false);
-    set_finish_colour(Color{0.0f, 1.0f, 0.0f, 1.0f});
+    set_finish_colour(k_finish_green);
     if (AudioSource* song = DollSoundAS.get()) {
         song->play();
     }
@@ -116,7 +133,16 @@
         // gives 1.05.
         song->set_pitch(4.2f / randomDelay);
     }
-    co_await wait_seconds(randomDelay);
+    // The end is fixed before the first wait, so the warning does not lengthen the green phase.
+    const double red_at = Time::time() + randomDelay;
+    co_await wait_seconds(randomDelay - k_warning_seconds);
+    while (Time::time() < red_at) {
+        // Another copy may have turned the light red already: its red line is left alone.
+        if (GreenLight) {
+            set_finish_colour(warning_colour(red_at - Time::time()));
+        }
+        co_await next_frame();
+    }
     // A copy that wakes while the light is already red stops here, so it can't mark a second batch
     // of losers.
     if (!GreenLight) {
@@ -158,7 +184,7 @@
             picked->transform().set_parent(eliminatedTarget.get());
         }
     }
-    set_finish_colour(Color{1.0f, 0.0f, 0.0f, 1.0f});
+    set_finish_colour(k_finish_red);
     // Set only after LosersCount is raised, with no wait between, or update could see red with no
     // losers and end the phase at once.
     RedLight = true;
